Reading a window property in the screen tests gives back at most its first 64 items. A longer property comes back cut short, and nothing tells the test that the rest is missing. A test therefore cannot check a long property, such as a window icon's pixels, and a comparison may fail or pass for the wrong reason. We want the 32-bit items of a property returned in full, however many there are, and taken from one state of the property. Short properties, absent ones and those of another format should give what they give today.

Property asks the X server for a window property with a fixed length of 64. That length counts 32-bit units, so a property with more than 64 items is cut after the 64th. XGetWindowProperty does report the remainder, because it stores the number of unread bytes in after. The present lines declare after and pass its address, but they never look at it. The caller gets a vector of 64 items that looks just like a complete answer.

The existing use that I know of does not suffer from this. The window tests read _MOTIF_WM_HINTS, which holds only a handful of items. The limit matters as soon as a test wants something larger. _NET_WM_ICON is the obvious case, since it stores a width, a height and then one item per pixel. Even a 16 by 16 icon takes 258 items, and today a test would see 64 of them.

Raising 64 to a bigger constant would only move the point where the answer is silently cut. Passing a huge length would work in practice, but it would leave an arbitrary number in the code and still ignore what the server says about the remainder. The value in after is exact, so I prefer to use it. For a format 32 property it counts four bytes per item, so after / 4 is the number of items that are still missing.

There are two ways to use that number. One is to keep the first 64 items and fetch the rest from an offset. The other is to ask again from offset 0 with a length that covers everything. The first transfers less, but it joins two replies, and the program under test may set the property anew between them. The result could then mix the start of one value with the end of another. I choose the second way, because every returned vector then comes from a single reply. Reading 64 items twice costs nothing that matters in a test.

The reading moves into a helper, ItemsOf, which takes the window id and the atom and loops until a reply leaves nothing unread. Property keeps its signature and its early return for an atom the server does not know, and then hands over to the helper. That early return still comes before IdOf is called, so the order of the two checks stays as it is. CloseFromFrame looks through WM_PROTOCOLS and already has both w and protocols, so it can call the helper directly instead of resolving the same name and widget again. Its test for WM_DELETE_WINDOW stays the same.

Take a property of 100 items with format 32. Under the present lines the reply has count 64 and after 144, and the caller receives 64 items. Under the new lines the first reply is the same, but length grows by 144 / 4, which is 36, and becomes 100. The second request returns count 100 with after 0, and the caller receives all 100 items. If the property grows between the two requests, after is again above zero and the loop asks once more with the larger length. If it shrinks, the second reply simply holds the shorter, current value.

Now take a property of 5 items. The first reply has count 5 and after 0, so the helper returns after one request with the same 5 items as today. A property of exactly 64 items also leaves after at 0 and needs no second request. The first one that causes a second request has 65 items, where after is 4 and length becomes 65.

The other outcomes need care, because the loop must not run on for them. When the window lacks the property, the call succeeds with format 0 and after 0, and the result is empty. A long text property with format 8 can leave after above zero, but its items are not wanted here. The helper therefore stops on any format other than 32 and returns the empty vector, which is the present result. A status other than Success also ends the loop with an empty vector. The buffer is freed on every pass before the decision to stop or go on, so a repeated request does not leak the first reply.

The conversion of the data stays as it is. Xlib hands 32-bit items over as unsigned long, even where that type has 64 bits, so the cast and the assign remain correct for any count. The comment about the first 64 items is no longer true and goes away, and the comment at the top of the file now says that a property is read whole.

A test should set a property of its own on a shown window and compare the complete vector. Sizes of 64, 65 and a few hundred items pin down the boundary and the second request, and distinct values at each index would expose a wrong offset. A format 8 property longer than 256 bytes should still give an empty vector, which also shows that the loop ends.

@@ -3,7 +3,8 @@
  * connection. Calls that take a widget first turn it into its X id, which throws when the widget
  * has no native window yet, so it must have been shown or created before. Stacking and moving then
  * climb from that id to the root's direct child, while geometry, properties and the close message
- * use the window itself.
+ * use the window itself. A property is read whole, from a single reply of the server, however many
+ * items it holds.
  */
 #include "platform/forms/screen/tests/support/xwindows.h"
 
@@ -44,6 +45,33 @@
     }
 }
 
+// The 32-bit items of a property of the window, however many there are; empty
+// when it has none or holds items of another size.
+std::vector<unsigned long> ItemsOf(Window w, ::Atom atom) {
+    // The length counts 32-bit units. Most properties fit the first request; a longer one is asked
+    // for again from its start, so that the items never mix two values of a property which the
+    // program sets anew in between.
+    long length = 64;
+    for (;;) {
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> items;
+        const int status = XGetWindowProperty(Conn(), w, atom, 0, length, False, AnyPropertyType, &type, &format,
+                                              &count, &after, &data);
+        if (status == Success && data && format == 32) {
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items as longs
+            items.assign(longs, longs + count);
+        }
+        if (data) XFree(data);
+        if (status != Success || format != 32 || after == 0) return items;
+        // What is left unread is told in bytes, four to an item: 100 items leave 144 after the
+        // first 64, and the next request asks for 64 + 36.
+        length += static_cast<long>(after / 4);
+    }
+}
+
 }  // namespace
 
 QRect Geometry(const QWidget* topLevel) {
@@ -63,20 +91,7 @@
 std::vector<unsigned long> Property(const QWidget* topLevel, const char* name) {
     const ::Atom atom = XInternAtom(Conn(), name, True);
     if (atom == 0) return {};
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    // The length counts 32-bit units, so at most the first 64 items come back.
-    if (XGetWindowProperty(Conn(), IdOf(topLevel), atom, 0, 64, False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items as longs
-        items.assign(longs, longs + count);
-    }
-    if (data) XFree(data);
-    return items;
+    return ItemsOf(IdOf(topLevel), atom);
 }
 
 bool Higher(const QWidget* upper, const QWidget* lower) {
@@ -105,7 +120,7 @@
     const ::Atom protocols = XInternAtom(Conn(), "WM_PROTOCOLS", False);
     const ::Atom close = XInternAtom(Conn(), "WM_DELETE_WINDOW", False);
     bool takes = false;
-    for (unsigned long a : Property(topLevel, "WM_PROTOCOLS")) takes = takes || a == close;
+    for (unsigned long a : ItemsOf(w, protocols)) takes = takes || a == close;
     if (!takes) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
